The host description that the engine gets through `uname` takes the computer name and the service pack text from the ANSI versions of the Windows calls, while the engine works with UTF-8 text. A computer name with letters outside ASCII therefore reaches the engine in code page bytes or with letters replaced, and that spoils the host name and host record built from it. Please have `DescribeHost` deliver both texts as proper UTF-8, and let no field end in the middle of a character. Names in plain ASCII, the system name, version number, build and machine texts must read exactly as they do today.

`DescribeHost` fills a `utsname` from Windows calls, and two of its texts come from outside the program: the service pack text in `szCSDVersion` and the computer name. Both are read with the A functions, `GetVersionExA` and `GetComputerNameA`, which return text in the ANSI code page. The other fields are built from ASCII literals and numbers, so they have no encoding problem.

The consumer of this structure is the engine, whose texts are UTF-8 everywhere else: the host services convert names for it with `Utf16ToUtf8`, and its log messages are widened with `Utf8ToWideString`. Its host name is taken from `nodename` when the computer is called "localhost", and its host record is built from the same structure. So a code page string in `nodename` is read as UTF-8 by code that has no way to know better.

Take a computer called "MÜNCHEN-7" with code page 1252. `GetComputerNameA` writes nine bytes, and the second one is 0xDC. In UTF-8, 0xDC announces a two-byte character, but the next byte is the "N", 0x4E, so the name is malformed. The engine probably refuses such a name or sends it on damaged; I do not rely on which of the two it is, because both are wrong.

With the wide call the same name arrives as nine UTF-16 units. `WideToUtf8String` turns the "Ü" into 0xC3 0x9C and leaves the rest alone, so `nodename` holds ten valid bytes. A name whose letters are missing from the code page fares worse today, because the conversion can only put substitutes in their place. "東京" becomes six correct bytes when the code page is not involved at all.

One alternative is to keep the A functions and convert their result from ANSI to UTF-16 and then to UTF-8. That repairs "MÜNCHEN-7", but not a name that has already lost letters on the way into the code page. Reading the wide text in the first place is both shorter and lossless, so I switch to `GetVersionExW` and `GetComputerNameW`.

The existing `Utf16ToUtf8` is not the best fit for this. It returns a buffer from the engine's allocator that I would have to free, and it gives null for an empty result, which is a perfectly normal case for the service pack. `WideToUtf8String` returns a `std::string`, gives an empty string for empty input and substitutes U+FFFD for what it cannot represent, so its output is valid UTF-8 even for a stray surrogate.

Changing the version structure to `OSVERSIONINFOW` also affects `SystemName` and `Machine`, since both take an `OSVERSIONINFOA`. They read only the numeric fields, which have the same names and types in the wide structure, so their decisions are the same. For `Machine` I also replace the output buffer with a returned `std::string`. That way the texts are composed first, and one function, `PutField`, is responsible for getting them into the fixed fields.

`PutField` takes the field as an array reference, so its size comes from the type. The present code passes a literal 64 to `GetComputerNameA`, which is right only as long as `nodename` has at least that many bytes. With the size deduced, that assumption disappears, and the terminator always has its byte.

UTF-8 makes truncation a question that ASCII does not raise, because a cut at a byte limit can leave half a character behind. `WholeCharacterBytes` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For "aÜ", which is three bytes, with room for two, it keeps one byte, the "a". I do not expect this to happen with real names: a computer name has at most 15 UTF-16 units, hence at most 45 bytes, and that fits a 65-byte field with room to spare. It is a safeguard for systems with shorter fields.

The service pack keeps its rule of being added whole or not at all. The present test is that the number, one space and the text together are less than the field size. In `VersionText` the same limit is written as at most `room`, where `room` is the field size minus one. "6.01" with "Service Pack 1" still needs 19 characters and still gives "6.01 Service Pack 1". The only difference is that the length now counts UTF-8 bytes, which is what the field really stores.

The numbers must come out unchanged, and I keep the formats for them. A system that reports 6.2 with build 9200 gives "6.02" and "build 9200", before and after. In `Machine`, an Intel processor of level 6 on NT gives "i686" either way, an unlisted processor type on the 9x systems still gives "i386", and architectures without a case still end as "unknown". Naming more architectures would change what the host announces, which is a separate decision.

Failure behaviour also stays. The structures start zeroed, so a failed version query leaves the platform at 0, which gives "Windows" as the system name and "0.00" as the version. If `GetComputerNameW` fails, `ComputerName` returns an empty string and `nodename` is empty, as the present comment promises. I reword that comment, because the empty name now comes from the helper, while the zeroing covers the unused bytes and any member that is not filled here.

One cost is that composing in `std::string` can allocate, and an allocation failure would throw through `__wrap_uname` into the engine. Most of these texts are short enough to need no heap in common library implementations, and `ErrorText` already works with a `std::string` for the engine, so I accept this. The return value remains 0 in every normal case.

A test should compare `nodename` with the UTF-8 form of what `GetComputerNameW` reports, and not with a fixed string, so that it holds on any machine. On a host whose name has a letter such as "Ü", that comparison fails today wherever the ANSI code page is not UTF-8. It should also pin the system name, the version number and the build text, since those must not move. I should check which code page the platform layer uses for its A functions, because with UTF-8 there the present output would already be right, and the wide calls would merely make it independent of that choice.

@@ -4,7 +4,9 @@
  * an empty result like a failure, so callers have one null to test. Error texts share one string
  * per thread, whichever of the two functions produced them. Calls of uname enter at the wrapper at
  * the end and are answered by DescribeHost, which reads the version and processor once and passes
- * them to the helpers that name the system and the machine.
+ * them to the helpers that name the system and the machine. The host's own texts, the service pack
+ * and the computer name, are read in UTF-16 and handed over as UTF-8, the engine's encoding; the
+ * ANSI functions would give bytes of the code page and lose letters that it does not have.
  */
 #include "discovery/engine_host.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace aur::discovery::engine {
@@ -90,7 +93,30 @@
 
 namespace {
 
-const char *SystemName(const OSVERSIONINFOA &v)
+// The number of bytes of a UTF-8 text that fit into the room without dividing a character.
+size_t WholeCharacterBytes(std::string_view text, size_t room)
+{
+  if (text.size() <= room)
+    return text.size();
+  // The byte at the limit is the first one left out. While it continues a character (10xxxxxx),
+  // that character began before the limit and is left out as a whole: "aÜ" with room for 2 bytes
+  // keeps only the "a".
+  size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Writes a UTF-8 text into a field of utsname. The field's size comes from its type, and one byte
+// of it is kept for the terminator.
+template <size_t Size> void PutField(char (&field)[Size], std::string_view text)
+{
+  const size_t length = WholeCharacterBytes(text, Size - 1);
+  std::memcpy(field, text.data(), length);
+  field[length] = '\0';
+}
+
+const char *SystemName(const OSVERSIONINFOW &v)
 {
   // A failed version query leaves the platform at 0, which is VER_PLATFORM_WIN32s, and so ends as
   // plain "Windows".
@@ -115,7 +141,7 @@
   }
 }
 
-void Machine(const OSVERSIONINFOA &v, const SYSTEM_INFO &s, char *out, size_t size)
+std::string Machine(const OSVERSIONINFOW &v, const SYSTEM_INFO &s)
 {
   switch (s.wProcessorArchitecture) {
   case PROCESSOR_ARCHITECTURE_INTEL:
@@ -123,27 +149,59 @@
     // processor type is the number itself, with 386 for types not listed. Architectures without a
     // case, AMD64 among them, end as "unknown".
     if (v.dwPlatformId == VER_PLATFORM_WIN32_NT)
-      std::snprintf(out, size, "i%d86", static_cast<int>(s.wProcessorLevel));
-    else if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS)
-      std::snprintf(out, size, "i%ld",
-                    s.dwProcessorType == 386 || s.dwProcessorType == 486 || s.dwProcessorType == 586
-                        ? static_cast<long>(s.dwProcessorType)
-                        : 386L);
-    else
-      std::snprintf(out, size, "unknown");
-    break;
+      return "i" + std::to_string(static_cast<int>(s.wProcessorLevel)) + "86";
+    if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
+      const bool listed =
+          s.dwProcessorType == 386 || s.dwProcessorType == 486 || s.dwProcessorType == 586;
+      return "i" + std::to_string(listed ? static_cast<long>(s.dwProcessorType) : 386L);
+    }
+    return "unknown";
   case PROCESSOR_ARCHITECTURE_MIPS:
-    std::snprintf(out, size, "mips");
-    break;
+    return "mips";
   case PROCESSOR_ARCHITECTURE_ALPHA:
-    std::snprintf(out, size, "alpha");
-    break;
+    return "alpha";
   case PROCESSOR_ARCHITECTURE_PPC:
-    std::snprintf(out, size, "ppc");
-    break;
+    return "ppc";
   default:
-    std::snprintf(out, size, "unknown");
-  }
+    return "unknown";
+  }
+}
+
+// The version number and, where it fits, the service pack; room is the number of bytes the
+// caller can store without the terminator.
+std::string VersionText(const OSVERSIONINFOW &v, size_t room)
+{
+  // Two numbers of at most ten digits each, the point and the terminator fit easily.
+  char number[32];
+  std::snprintf(number, sizeof number, "%ld.%02ld", static_cast<long>(v.dwMajorVersion),
+                static_cast<long>(v.dwMinorVersion));
+  std::string text = number;
+  // The service pack is added whole or not at all. "6.01" and "Service Pack 1" need 4 + 1 + 14 =
+  // 19 bytes; the lengths are those of the UTF-8 text, which is what the field holds.
+  const std::string servicePack = WideToUtf8String(v.szCSDVersion);
+  if (!servicePack.empty() && text.size() + 1 + servicePack.size() <= room) {
+    text += ' ';
+    text += servicePack;
+  }
+  return text;
+}
+
+std::string ReleaseText(const OSVERSIONINFOW &v)
+{
+  // The 9x systems keep the version in the high word of the build number: 0x040A08AE becomes
+  // "build 2222".
+  return "build " + std::to_string(static_cast<long>(v.dwBuildNumber & 0xFFFF));
+}
+
+// The computer name in UTF-8, empty when the system does not tell it.
+std::string ComputerName()
+{
+  // The constant leaves out the terminator, while the size passed in includes it.
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &size))
+    return std::string();
+  return WideToUtf8String(name);
 }
 
 } // namespace
@@ -173,31 +231,18 @@
 
 int DescribeHost(struct utsname *host)
 {
-  // Zeroed first, so a field that a later call fails to fill, such as the computer name, reads as
-  // an empty string.
+  // Zeroed first, so the bytes behind each text and any member not filled here are zero.
   std::memset(host, 0, sizeof *host);
-  OSVERSIONINFOA version{};
+  OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
+  GetVersionExW(&version);
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
-  std::snprintf(host->sysname, sizeof host->sysname, "%s", SystemName(version));
-  std::snprintf(host->version, sizeof host->version, "%ld.%02ld", static_cast<long>(version.dwMajorVersion),
-                static_cast<long>(version.dwMinorVersion));
-  // The service pack is added whole or not at all. "6.01" and "Service Pack 1" need 4 + 1 + 14 =
-  // 19 characters, and the strict comparison keeps a byte for the terminator.
-  if (version.szCSDVersion[0] != '\0' &&
-      std::strlen(host->version) + 1 + std::strlen(version.szCSDVersion) < sizeof host->version) {
-    std::strcat(host->version, " ");
-    std::strcat(host->version, version.szCSDVersion);
-  }
-  // The 9x systems keep the version in the high word of the build number: 0x040A08AE becomes
-  // "build 2222".
-  std::snprintf(host->release, sizeof host->release, "build %ld",
-                static_cast<long>(version.dwBuildNumber & 0xFFFF));
-  Machine(version, system, host->machine, sizeof host->machine);
-  DWORD size = 64;
-  GetComputerNameA(host->nodename, &size);
+  PutField(host->sysname, SystemName(version));
+  PutField(host->version, VersionText(version, sizeof host->version - 1));
+  PutField(host->release, ReleaseText(version));
+  PutField(host->machine, Machine(version, system));
+  PutField(host->nodename, ComputerName());
   return 0;
 }
 
